When a heading wraps, its bookmark title can get blanks inside words. If a word on the second or a later line is drawn in several runs that touch, a blank is put before each of them, so "networks" becomes "net works". Titles should get a blank only where the heading moves to another line, where there is a gap on the line, where a run's extent is unknown, or where the text itself has a blank. A run made only of blanks between two runs should also keep their words apart. The user reads these titles in the PDF outline and the conversion window.

ProcessTextLine merges a run into the last heading line of the page when it continues that heading. Before appending the text it decides whether a blank belongs between the two parts: a trailing or leading blank was trimmed, RightEdge is unset, x lies beyond RightEdge, or y is greater than last.Y. The last test is meant for a heading that goes on below. However, the merge updates YEnd, RightEdge and TrailingBlank and leaves Y alone, so last.Y is still the baseline of the heading's first line. From the second line onwards, y > last.Y is true for every run, including one that continues the word the previous run began.

Take a font with a line height of 40. "Local area" is drawn at x 100, y 100 with width 200, which gives YEnd 140 and RightEdge 300. "net" follows at x 100, y 145 with width 60; it merges with a blank, which is right, and YEnd becomes 185 and RightEdge 160. Then "works" is drawn at x 160, y 145. It touches "net" and no blank was trimmed, but 145 is greater than 100, so the present title is "Local area net works". It should be "Local area networks".

Y cannot simply move along with the merge. It is the place of the heading: FlushPageTextLines sorts by it, and it is the value by which a bookmark the user edited is found again. A separate baseline member would need a change to CTextLineItem for something that can already be derived. YEnd is taken from the run merged last, so it already tells where that run was. I compare the new run's own end, y plus its line height, with last.YEnd. For "net" the difference is 185 minus 140, or 45, which means another line. For "works" it is 185 minus 185, or 0, which means the same line.

An exact comparison of the ends would be too strict. Two fonts that match one heading format can probably have slightly different line heights, and then two runs on the same baseline would look like two lines. I therefore allow a quarter of the line height, 10 in the example, which is well below any normal line distance. As a consequence, a touching run shifted down by no more than that counts as being on the same line and gets no blank, whereas today any shift below the first line gives one. The comparison works in both directions, so a run that returns to a higher line of the heading also starts a new word.

The end has to go through ToShort before it is compared, because the stored YEnd was clamped in the same way. Otherwise two runs near the end of the coordinate range would seem to be on different lines. If last.YEnd is -1, the merge condition only accepts a run with the same y, so the answer there is that the line has not changed.

Removing the accidental blank exposes a second gap. A run that consists only of blanks is trimmed to nothing and ProcessTextLine returns without recording it. For text drawn from left to right this does no harm, because the next run starts beyond RightEdge. For runs placed from right to left, x is smaller than RightEdge, so the words are already joined on the first line. On later lines only the faulty y test keeps them apart. A blank run that continues the heading therefore has to set TrailingBlank on it, and this fixes the first line as well.

The blank run needs the same continuation test as a run with text, so that it cannot mark an unrelated heading. I give that test one shared helper and keep its conditions as they are: equal level and output page, y not above last.Y, and the same limit of two line heights below YEnd. Font and line height have to be read before the check for an empty title. A job's title is passed with new_line set to 1, so it never reaches the merge.

Tests should pin down the "Local area networks" case, the same second line with a real gap before "works", and a wrapped line without a printed blank, which must still get exactly one. A further case should draw two runs from right to left with a blank run between them, once on the first line and once on the second. Both the 8-bit and the UTF-16 title should be checked, since the blank goes into both.

@@ -66,6 +66,23 @@
 
 short ToShort(int value) {
   return static_cast<short>(std::clamp(value, -32768, 32767));
+}
+
+// The run at baseline y goes on with the heading `last`: the same level and page, not above its
+// first line and less than two line heights below the end of its last run.
+bool ContinuesHeading(const CTextLineItem& last, int level, int output_page, int y, int line_height) {
+  if (last.Level != level || last.OutputPage != output_page || y < last.Y) return false;
+  return last.YEnd == -1 ? y == last.Y : y < last.YEnd + 2 * line_height;
+}
+
+// The run at baseline y is on another line than the last run merged into the heading. Y stays the
+// place of the heading's first line, so the ends of the two lines are compared, with a quarter of
+// a line height allowed for fonts of one heading format whose line heights differ.
+bool OnAnotherLine(const CTextLineItem& last, int y, int line_height) {
+  if (last.YEnd == -1) return false;
+  const int distance = ToShort(y + line_height) - last.YEnd;
+  const int allowed = line_height / 4;
+  return distance > allowed || distance < -allowed;
 }
 
 // The anchor names the bookmark by its job path (without regard to case), page and y, and with
@@ -214,11 +231,17 @@
   TrimAnsi(&text, &leading, &trailing);
   TrimWide(&wide_text, &leading, &trailing);
   line.Title = !text.empty() ? text : WideToAnsiString(wide_text, CP_ACP);
-  if (line.Title.empty()) return 1;
-  line.WideTitle = !wide_text.empty() ? wide_text : Widen(text);
-
   const QfFontEntry* font = GetCurrentFont();
   const int line_height = font ? font->line_height : 0;
+  if (line.Title.empty()) {
+    // A run of blanks between two runs of a heading keeps their words apart.
+    if (leading && !new_line && !page_lines_.empty() &&
+        ContinuesHeading(page_lines_.back(), level, writer_.GetPageCount(), y, line_height))
+      page_lines_.back().TrailingBlank = 1;
+    return 1;
+  }
+  line.WideTitle = !wide_text.empty() ? wide_text : Widen(text);
+
   const QfPageEntry& page = GetCurrentPage();
   line.Level = level;
   line.JobPath = job_path_;
@@ -236,18 +259,19 @@
   if (!new_line && !page_lines_.empty()) {
     // A heading that wraps over lines, or is drawn in several runs, is one bookmark.
     CTextLineItem& last = page_lines_.back();
-    const bool continues = last.Level == level && last.OutputPage == line.OutputPage && y >= last.Y &&
-                           ((last.YEnd == -1 && y == last.Y) || (last.YEnd != -1 && y < last.YEnd + 2 * line_height));
-    if (continues) {
-      // Words are kept apart: across a gap on the line, and where the heading goes on below (a
-      // wrapped line ends with its word whether the application printed the blank or not).
-      if (last.TrailingBlank || leading || last.RightEdge <= 0 || x > last.RightEdge || y > last.Y) {
+    if (ContinuesHeading(last, level, line.OutputPage, y, line_height)) {
+      // Words are kept apart: across a gap on the line, and where the heading goes on at another
+      // line (a wrapped line ends with its word whether the application printed the blank or
+      // not). Runs that touch on one line, the first or a later one, are one word.
+      if (last.TrailingBlank || leading || last.RightEdge <= 0 || x > last.RightEdge ||
+          OnAnotherLine(last, y, line_height)) {
         last.Title += ' ';
         last.WideTitle += L' ';
       }
       last.Title += line.Title;
       last.WideTitle += line.WideTitle;
       if (last.WideTitle.size() > kMaxWideTitle) last.WideTitle.resize(kMaxWideTitle);
+      // The end of the last run: the next run's line is told from it.
       last.YEnd = line.YEnd;
       last.RightEdge = line.RightEdge;
       last.TrailingBlank = line.TrailingBlank;
